A message box offers no way to get its contents out: its text is drawn rather than selectable, and Ctrl+C has no effect of its own, so a user who wants to quote a message has to retype it. Pressing Ctrl+C (Command+C on macOS) in the box should put the title, the message and the button captions on the clipboard as plain text. They should be separated by dashed rules, the way the old window system did it, with captions free of their "&" key marks. Copying must not answer or close the box, and Ctrl+Alt+C should not copy.

The dialog treats the keyboard purely as a way to answer. With Ctrl+C, the letter branch in handle() is the one that comes closest to taking the key, but its condition requires that neither FL_CTRL nor FL_ALT is set in Fl::event_state(). The key code of "c" is 99, so it passes the key < 128 test, and then the modifier test rejects it. No branch here gives the combination a meaning, and since the message is drawn and not held in a text widget, there is probably nothing further on that would copy it either.

The old window system, whose captions and answer numbers this program keeps, let a user copy a message box as text, so people who know those boxes may well try Ctrl+C. What they want to pass on is usually the whole box: the title says which program spoke, the text says what happened, and the captions say what the choices were. I therefore copy all three parts in the old layout, with a row of dashes above, between and below them. The icon has no text of its own, so I leave it out.

I build the text from the request and not from the widgets. The request holds the message as the caller passed it, so the copy carries the caller's own line breaks and not the ones that wrapping introduces on screen. The captions come from box_buttons(), which returns them left to right, so their order in the copy is the order of the row. The alternative is to read labels back from the button widgets, but those labels are only copies of the same captions, so that would gain nothing.

The captions need one step of cleaning, because "&" in them marks the key that presses the button. A small helper drops that mark and keeps the character after it. It also turns "&&" into a single "&", which is how FLTK labels spell a literal ampersand, and it stops cleanly if a caption ends in a lone "&". The title and the message must not go through this helper, because an "&" in them is ordinary text.

For a concrete case, take a Yes/No box titled "Save" with the text "Replace the file?", whose captions are probably "&Yes" and "&No". At present Ctrl+C fails the modifier test of the letter branch and the clipboard is not touched there. With the new branch the clipboard holds a rule, "Save", a rule, "Replace the file?", a rule, "Yes   No" with three spaces between the captions, and a closing rule, each on its own line. An empty message simply leaves an empty line between its two rules.

The modifier check deserves care. I use FL_COMMAND, which is FL_CTRL on most platforms and the Command key on macOS, so the shortcut is the native one in both cases. I mask the state with FL_COMMAND and FL_ALT together and require exactly FL_COMMAND. If the state contains both FL_CTRL and FL_ALT, which is how AltGr can arrive on Windows, the masked value differs from FL_CTRL and nothing is copied. Shift and Caps Lock lie outside the mask, so they do not get in the way.

The branch goes before the letter branch and returns 1, so a copy never reaches the lookup of answers. It does not call press(), so the box stays open and unanswered, and the user can copy first and decide afterwards. I pass destination 1 to Fl::copy(), because that is the clipboard, while 0 is the selection buffer that X11 pastes with the middle button. The comment at the top of the file says that keys all end in press(), which stops being true, so I reword it.

A test should send FL_KEYBOARD with key "c" and the FL_COMMAND state, and check that handle() returns 1 and that answered() is still false. It should then paste the clipboard and compare the complete text for a box with several buttons, which pins the order of the parts, the spacing and the missing "&" marks. A message containing an "&" is worth including, since it must come through unchanged. A last case with FL_ALT added to the state should leave the clipboard as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from a request and keeps the user's answer. The constructor does the whole
  * layout once: it measures the text, sizes the window around the text, icon and button row, then
- * adds the buttons. Buttons, keys and the close box all end in press(), which stores the answer
- * and hides the window; showing it and waiting are left to the caller. buttons_ and answers_ run
- * in parallel, so index k must mean the same button in both.
+ * adds the buttons. Buttons, the keys that answer and the close box all end in press(), which stores
+ * the answer and hides the window; showing it and waiting are left to the caller. Ctrl+C answers
+ * nothing: it copies the title, the text and the button captions to the clipboard. buttons_ and
+ * answers_ run in parallel, so index k must mean the same button in both.
  */
 #include "view/MessageDialog.h"
 
@@ -17,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace view {
 
@@ -25,6 +27,33 @@
 constexpr int margin = 12;
 constexpr int button_w = 75, button_h = 23, button_gap = 6;
 constexpr int max_text_w = 440;
+constexpr const char* copy_rule = "---------------------------\n";
+
+// A caption without the "&" that marks its key; "&&" stands for a plain "&", as in FLTK's labels.
+std::string plain_caption(const char* caption)
+{
+    std::string plain;
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        plain += *c;
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as the old window system copied its message boxes: the title, the
+// text and the captions, with a rule around each.
+std::string box_as_text(const toolkit::MessageBoxRequest& request)
+{
+    std::string captions;
+    for (const BoxButton& b : box_buttons(request.buttons)) {
+        if (!captions.empty())
+            captions += "   ";
+        captions += plain_caption(b.caption);
+    }
+    return copy_rule + request.title + '\n' + copy_rule + request.text + '\n' + copy_rule + captions + '\n'
+        + copy_rule;
+}
 
 } // namespace
 
@@ -119,6 +148,14 @@
             // handling from running.
             return 1;
         }
+        // FL_COMMAND is Ctrl, or the Command key on macOS. Alt must be up, because AltGr can arrive
+        // as Ctrl+Alt.
+        if (key == 'c' && (Fl::event_state() & (FL_COMMAND | FL_ALT)) == FL_COMMAND) {
+            const std::string copied = box_as_text(request_);
+            // Destination 1 is the clipboard; 0 would be the selection buffer.
+            Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+            return 1;
+        }
         // FLTK's codes for special keys lie above 127, so the limit makes the cast to char
         // lossless. An answer of 0 means that no button has this letter.
         if (key < 128 && !(Fl::event_state() & (FL_CTRL | FL_ALT))) {
